Several failure paths in the client library tests say too little. When a call made at process exit is not refused as expected, the child process only exits with code 4, which does not tell which call, status entry or handle was wrong. The tests for a missing required entry point and for a missing file can fail with a bare path, or with no text at all, and an unexpected kind of exception can end the loop before the second file is tried. Failures there should state what was expected and what happened. The conditions for passing should stay the same.

The weakest spot is the function that runs at process exit. It joins seven comparisons with `&&` into one `refused` flag and turns that flag into exit code 3 or 4. The parent process can therefore learn only that something was wrong. The result of `isc_rollback_transaction`, the two status entries, the transaction handle, the result of `isc_detach_database`, the database handle and the result of `isc_vax_integer` all collapse into the same code 4.

Take a regression in which the refused rollback still clears its handle. `transaction` starts at 7 and ends at 0, so `transaction == 7` is false, `&&` stops there and the process exits with 4. The detach and `isc_vax_integer` calls are not even made. With the new lines the child writes "transaction handle after isc_rollback_transaction: expected 7, got 0" to stderr, goes on to the remaining calls and then exits with 4. The verdict is the same, but the cause is now readable.

I considered giving each comparison its own exit code. That would need a table to decode the number, it could report one mismatch only, and it still would not carry the actual value. The usual `EXPECT_EQ` is no help either, because this code runs in an exit handler of a child process, whose googletest results do not reach the parent. Text on stderr fits better, since googletest captures the child's stderr for a death test and prints it when the exit code does not match.

Two details matter there. `_Exit` need not flush stdio buffers, so the text has to go to a stream that does not hold it back. stderr is not fully buffered by the C standard and is unbuffered on the platforms that matter here, and I print each mismatch as soon as it is found. That also helps if a call that should have been refused crashes later, because the earlier lines are already out. Status codes, handles and the integer result have different types, so the small `check` helper takes `long long` for both sides, which holds all of them. `<cstdio>` is needed for `std::fprintf`.

The loop over the stubs that lack a required entry point has a different gap. It catches `EOSError` only. The header documents a plain `Exception` with "Can't load library %s " for a file that cannot be loaded, and `EOSError` derives from `Exception`, so the plain kind passes this handler by. If the `FBSTUB_NO_FETCH` file could not be loaded at all, the exception would leave the test body, and `FBSTUB_NO_SERVICE_START` would not be tried. I add a second handler after the `EOSError` one, which records a failure with the expected symbol and the actual message and lets the loop continue. The order is important, because a handler for the base class placed first would take both kinds.

In the same loop, a load that wrongly succeeds reports just the path. The new text says that the file loaded although it lacks, for example, `isc_dsql_fetch`. I put the path into `SCOPED_TRACE`, so it accompanies any failure recorded in that iteration, including a mismatch in the loader's text.

The missing-file test makes two attempts and has a bare `ADD_FAILURE()` for the case where nothing is raised. Its `EOSError` branch says "not a system error", which can be read as a description of what happened instead of what was wanted, and it drops the exception's contents. I make it say that a plain `Exception` was expected and include `ErrorCode` and `Message`. A trace with the attempt number separates a first request that fails from a second one that behaves differently, which is the point of trying twice.

None of this alters what passes. The comparisons at exit keep their expected values, the symbol text and the "Can't load library" message are still compared as before, and a plain `Exception` in the entry point loop still fails the test. What I want to check by hand is the unhappy path: temporarily expecting a wrong handle value should show the new line in the death test's output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -88,12 +89,16 @@
     // Each file lacks one required entry point, so the load fails with an EOSError carrying the
     // loader's "undefined symbol" text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         try {
             GetClientLibrary(c.file);
-            ADD_FAILURE() << c.file;
+            ADD_FAILURE() << "loaded although it lacks " << c.symbol;
         } catch (const EOSError& e) {
             EXPECT_NE(e.Message.find("undefined symbol: " + std::string(c.symbol)), std::string::npos)
                 << e.Message;
+        } catch (const Exception& e) {
+            // Caught here so that the remaining files are still tried.
+            ADD_FAILURE() << "expected an EOSError naming " << c.symbol << ", got: " << e.Message;
         }
     }
     // Neither failed load was entered in the cache.
@@ -103,11 +108,13 @@
 TEST(ClientLibrary, MissingFileLeavesTheCacheAsItWas) {
     const size_t before = CacheSize();
     for (int attempt = 0; attempt < 2; ++attempt) {  // each request tries again
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
         try {
             GetClientLibrary("/nonexistent/libfbclient.so.2");
-            ADD_FAILURE();
-        } catch (const EOSError&) {
-            ADD_FAILURE() << "not a system error";
+            ADD_FAILURE() << "expected an Exception for the missing file, nothing was raised";
+        } catch (const EOSError& e) {
+            ADD_FAILURE() << "expected a plain Exception, got an EOSError with code " << e.ErrorCode << ": "
+                          << e.Message;
         } catch (const Exception& e) {
             // The expected message ends with a space after the path.
             EXPECT_EQ(e.Message, "Can't load library /nonexistent/libfbclient.so.2 ");
@@ -170,12 +177,26 @@
     ISC_STATUS_ARRAY status = {};
     isc_tr_handle transaction = 7;
     isc_db_handle database = 3;
+    bool refused = true;
+    // Names each mismatch on stderr at once: the death test shows the child's stderr when the exit
+    // code is wrong, and _Exit need not flush a buffered stream.
+    const auto check = [&refused](const char* what, long long actual, long long expected) {
+        if (actual != expected) {
+            std::fprintf(stderr, "%s: expected %lld, got %lld\n", what, expected, actual);
+            refused = false;
+        }
+    };
+    check("isc_rollback_transaction result", lib->isc_rollback_transaction(status, &transaction),
+          isc_att_shutdown);
+    check("status[0] after isc_rollback_transaction", status[0], isc_arg_gds);
+    check("status[1] after isc_rollback_transaction", status[1], isc_att_shutdown);
     // The handles start nonzero, so a call that cleared them would show up here.
-    const bool refused = lib->isc_rollback_transaction(status, &transaction) == isc_att_shutdown &&
-                         status[0] == isc_arg_gds && status[1] == isc_att_shutdown && transaction == 7 &&
-                         lib->isc_detach_database(status, &database) == isc_att_shutdown && database == 3 &&
-                         lib->isc_vax_integer("ab", 2) == 0;
-    // _Exit reports the outcome as exit code 3 or 4 without running any further exit handlers.
+    check("transaction handle after isc_rollback_transaction", transaction, 7);
+    check("isc_detach_database result", lib->isc_detach_database(status, &database), isc_att_shutdown);
+    check("database handle after isc_detach_database", database, 3);
+    check("isc_vax_integer result", lib->isc_vax_integer("ab", 2), 0);
+    // _Exit reports the outcome, 3 when every check held and 4 otherwise, without running any
+    // further exit handlers.
     std::_Exit(refused ? 3 : 4);
 }
 
